The bench times one thread count per start: --threads takes a single number and is compared with the one-thread run. To choose a value for "threadnc" one has to start it several times and compare figures from different minutes, which mean little on a shared machine. Add a --sweep option that, in every round, runs one thread, the powers of two below --threads, and --threads itself. It should report how each count compares with one thread and with the count before, check that the grids agree, and name the fewest threads that are nearly as fast as the best. Runs without --sweep keep their output.

The bench answers one question well: how does a run with a given number of threads compare with a run on one thread. RunPitch takes a single threads value, and main fills it from --threads, with 8 as the default. The question that comes next is which count to choose, and a single value cannot answer it.

The workaround is to start the program with --threads=2, then 4, then 8. That separates the figures that have to be compared. The host can steal processor time in one minute and not in the next, which is why RunPitch already sets aside the rounds that lost much of it. A 4-thread figure from one start and an 8-thread figure from another have no common base, so the comparison has to happen inside one round of one process.

I could let --threads accept a list and run the whole RunPitch table for each entry. That is the smallest change, but each entry would then go through all its rounds before the next one started, so the counts would still be minutes apart. It would also repeat the one-thread run for every entry. A separate mode, chosen with --sweep, keeps the existing output as it is and lets one round hold every count, with the one-thread run made once as their shared base.

--threads already says how many threads are of interest, so it becomes the upper end of the sweep. The counts are 1, the powers of two below that number, and the number itself. With --threads=8 that gives 1, 2, 4 and 8. With --threads=6 it gives 1, 2, 4 and 6, so a machine whose processor count is no power of two still gets its own figure. The option never goes below 2, so the smallest sweep is 1 and 2.

Order within a round matters. If the counts always went upwards, a machine that slows down during a round would always penalise the largest count. RunBeside alternates its order for this reason, and the sweep does the same by going upwards in the even rounds and downwards in the odd ones. Neighbouring counts also run directly after each other either way, which makes the ratio of one count to the one before it the most trustworthy figure in the table.

That neighbour ratio is worth printing on its own. Suppose the walls are 10.0 s for one thread, 5.5 s for two, 3.2 s for four and 3.1 s for eight. Against one thread, eight looks fine at 0.31. Against four it is 0.97, which shows at once that the second four threads bring almost nothing. For two threads the count before is one thread, so that line would repeat the first one and I leave it out.

PrintRatios sorts its values and prints the smallest as best and the largest as worst. I therefore express the sweep's ratios as many threads over one thread, where smaller is better, so that the labels hold. Wall, processor time and the node cost all follow that direction. An empty list prints nothing, which suits the quiet-round line when the host was busy all the time, and the node cost when a count never cut both alone and shared batches.

The end of the table should give a recommendation and not only numbers. Taking the count with the least median wall would favour eight threads in the example above for a gain of three hundredths. I take the fewest threads whose median lies within 5 % of the least. With medians 1.00, 0.55, 0.32 and 0.31 the limit is 0.3255, so four threads are named. One thread takes part with a ratio of exactly 1, so if sharing never pays, the answer is one thread. The search always ends, because the least median satisfies its own limit.

A sweep is also a good place to check the result of the cut. RunProgram leaves a hash in gRunHash, which covers the heights, attributes and line numbers, so comparing hashes is cheap and needs no copy of each grid. Every count is compared with the one-thread hash of the same round, and a difference is printed with both the count and its hash. It stays a printed remark and does not change the exit code.

The test for a round the host disturbed is currently written out inside RunPitch for its two runs. The sweep needs the same test for one thread and each count, so I move it into a small helper that both use. The boundary stays where it is: a run is set aside when its steal is above 0.01 of wall time multiplied by processors, and kept when it is equal or below. For a 10 s run on 8 processors that is 0.8 s, before and after.

The other options combine as one would expect. --load repeats the sweep beside the busy processes, just as it repeats the normal rounds, so the dispatch in main chooses between the two tables in both places. --beside asks a different question and still takes precedence, as it does over the normal rounds. --only picks a part of the normal table and the sweep does not read it, which the description at the top says. The stamping baseline is left out of a sweep too, since it says nothing about the number of threads.

The cost is time. With the default of 8 a round makes four runs of the program, and at the finest pitch that is probably long. That is acceptable for a mode one asks for by name, and --pitch and --rounds already narrow it.

A bench has no unit test of its own, and its timings cannot be fixed in one. What can be checked by hand is that --sweep --threads=6 lists 1, 2, 4 and 6, that --threads=2 lists two counts and prints no neighbour ratio, that the grid remark stays silent, and that a start without --sweep prints the same lines as it does today. I would also look at a --sweep --load start to see that the second table is marked as under load.

@@ -24,10 +24,14 @@
 // With --beside=N each round instead runs the one-thread run alone and as N
 // copies at once, in processes that share nothing: how much slower a row
 // gets when N processors cut at the same time, without any hand-over.
+// With --sweep each round instead runs one thread, the powers of two below
+// --threads and --threads itself, one after the other: from which count on
+// more threads bring nothing. It checks that every count leaves the same
+// grid. The stamp and --only play no part in it; --beside goes before it.
 //
 //   build/native/bench/raster_run_bench [--pitch=0.05] [--rounds=3]
 //       [--threads=8] [--load] [--only=stamp|1|N] [--thread-work=NS]
-//       [--beside=N] [--neck=D] [--alternate]
+//       [--beside=N] [--sweep] [--neck=D] [--alternate]
 // --neck=D: the ball has a neck of 20 mm and a 5 mm taper up to a shank of
 // diameter D, which the run scans around the tip.
 // --alternate: the run with threads cuts every other batch it would share
@@ -352,6 +356,15 @@
   return a.size() == b.size() ? m : INFINITY;
 }
 
+// Whether the host left a run (almost) all of the processors' time.
+bool IsQuiet(const Times &t, int processors) { return t.steal <= 0.01 * t.wall * processors; }
+
+// The median as PrintRatios prints it; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void PrintRatios(const char *what, std::vector<double> v) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
@@ -432,6 +445,84 @@
   PrintRatios(what, wall);
   snprintf(what, sizeof what, "cpu %d at once / alone", copies);
   PrintRatios(what, cpu);
+}
+
+// The thread counts of a sweep: 1, the powers of two below most, and most.
+std::vector<int> SweepCounts(int most) {
+  std::vector<int> counts = {1};
+  for (int c = 2; c < most; c *= 2) counts.push_back(c);
+  counts.push_back(most);
+  return counts;
+}
+
+// The run of one count in one round of a sweep.
+struct SweepRun {
+  Times times;
+  uint32_t hash;
+  int64_t batched, shared;
+  double aloneNodeNs, sharedNodeNs;
+};
+
+void RunSweep(double pitch, int rounds, int most, int load) {
+  int n = (int)std::lround(kSide / pitch) + 1;
+  printf("pitch %.3f mm (%d x %d nodes), 1 to %d threads%s\n", pitch, n, n, most, load ? ", under load" : "");
+  const std::vector<int> counts = SweepCounts(most);
+  const int processors = (int)sysconf(_SC_NPROCESSORS_ONLN);
+  // For each count one ratio per round: wall and processor time to those of
+  // one thread, wall to that of the count before, wall to one thread in the
+  // quiet rounds, and a shared node to one cut alone.
+  std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size()), step(counts.size()),
+      quiet(counts.size()), nodeCost(counts.size());
+  for (int r = 0; r < rounds; r++) {
+    std::vector<SweepRun> runs(counts.size());
+    for (size_t k = 0; k < counts.size(); k++) {
+      // Alternate the order so that a slow minute does not always hit one.
+      size_t i = r % 2 == 1 ? counts.size() - 1 - k : k;
+      Times t = RunProgram(pitch, counts[i] > 1 ? counts[i] : 0);
+      runs[i] = SweepRun{t, gRunHash, gRunBatched, gRunShared, gRunAloneNodeNs, gRunSharedNodeNs};
+    }
+    const SweepRun &one = runs[0];
+    printf("  round %d: grid %08x\n", r + 1, one.hash);
+    for (size_t i = 0; i < counts.size(); i++) {
+      const SweepRun &run = runs[i];
+      printf(
+          "    threads %2d: wall %6.2f cpu %6.2f | batched %lldk steps, shared %lldk"
+          " | ns per node alone %.2f shared %.2f | stolen %.2f s\n",
+          counts[i], run.times.wall, run.times.cpu, (long long)(run.batched / 1000), (long long)(run.shared / 1000),
+          run.aloneNodeNs, run.sharedNodeNs, run.times.steal);
+      if (i == 0) continue;
+      if (run.hash != one.hash) printf("    %d threads left another grid (%08x) than one thread\n", counts[i], run.hash);
+      wall[i].push_back(run.times.wall / one.times.wall);
+      cpu[i].push_back(run.times.cpu / one.times.cpu);
+      step[i].push_back(run.times.wall / runs[i - 1].times.wall);
+      if (IsQuiet(one.times, processors) && IsQuiet(run.times, processors)) quiet[i].push_back(wall[i].back());
+      if (run.aloneNodeNs > 0 && run.sharedNodeNs > 0) nodeCost[i].push_back(run.sharedNodeNs / run.aloneNodeNs);
+    }
+    fflush(stdout);
+  }
+  std::vector<double> medians = {1.0};  // wall to one thread, by count
+  char what[64];
+  for (size_t i = 1; i < counts.size(); i++) {
+    snprintf(what, sizeof what, "wall %d threads / 1 thread", counts[i]);
+    PrintRatios(what, wall[i]);
+    medians.push_back(Median(wall[i]));
+    // For the first count the one before is one thread: printed already.
+    if (i > 1) {
+      snprintf(what, sizeof what, "wall %d threads / %d threads", counts[i], counts[i - 1]);
+      PrintRatios(what, step[i]);
+    }
+    snprintf(what, sizeof what, "cpu %d threads / 1 thread", counts[i]);
+    PrintRatios(what, cpu[i]);
+    snprintf(what, sizeof what, "quiet rounds wall %d / 1", counts[i]);
+    PrintRatios(what, quiet[i]);
+    snprintf(what, sizeof what, "node ns shared / alone, %d", counts[i]);
+    PrintRatios(what, nodeCost[i]);
+  }
+  // The least wall is often a hair below that of half the threads.
+  const double least = *std::min_element(medians.begin(), medians.end());
+  size_t enough = 0;
+  while (medians[enough] > 1.05 * least) enough++;
+  printf("  fewest threads within 5 %% of the least median wall: %d\n", counts[enough]);
 }
 
 void RunPitch(double pitch, int rounds, int threads, const std::vector<double> &points, const char *only,
@@ -503,7 +594,7 @@
   int processors = (int)sysconf(_SC_NPROCESSORS_ONLN);
   for (size_t i = 0; i < all.size(); i++) {
     const Round &r = all[i];
-    if (r.one.steal > 0.01 * r.one.wall * processors || r.many.steal > 0.01 * r.many.wall * processors) continue;
+    if (!IsQuiet(r.one, processors) || !IsQuiet(r.many, processors)) continue;
     quietCpu.push_back(cpuMany[i]);
     quietSpeed.push_back(speed[i]);
   }
@@ -521,7 +612,7 @@
 
 int main(int argc, char **argv) {
   std::vector<double> pitches = {0.1, 0.05, 0.025};
-  int rounds = 3, threads = 8, load = 0, beside = 0;
+  int rounds = 3, threads = 8, load = 0, beside = 0, sweep = 0;
   const char *only = nullptr;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
@@ -539,6 +630,8 @@
       gThreadWorkNs = std::max(0LL, atoll(a + 14));
     } else if (!strncmp(a, "--beside=", 9)) {
       beside = std::max(1, atoi(a + 9));
+    } else if (!strcmp(a, "--sweep")) {
+      sweep = 1;
     } else if (!strncmp(a, "--neck=", 7)) {
       gNeckShank = atof(a + 7);
     } else if (!strcmp(a, "--alternate")) {
@@ -546,7 +639,7 @@
     } else {
       fprintf(stderr,
               "usage: %s [--pitch=P] [--rounds=N] [--threads=N] [--load] [--only=stamp|1|N]"
-              " [--thread-work=NS] [--beside=N] [--neck=D] [--alternate]\n",
+              " [--thread-work=NS] [--beside=N] [--sweep] [--neck=D] [--alternate]\n",
               argv[0]);
       return 2;
     }
@@ -567,16 +660,22 @@
   if (avg && fgets(line, sizeof line, avg)) printf("%s", line);
   else printf("?\n");
   if (avg) fclose(avg);
+  auto runPitches = [&](int underLoad) {
+    for (double pitch : pitches) {
+      if (sweep) RunSweep(pitch, rounds, threads, underLoad);
+      else RunPitch(pitch, rounds, threads, points, only, underLoad);
+    }
+  };
   if (beside) {
     for (double pitch : pitches) RunBeside(pitch, rounds, beside, points);
     load = 0;
   } else {
-    for (double pitch : pitches) RunPitch(pitch, rounds, threads, points, only, 0);
+    runPitches(0);
   }
   if (load) {
     printf("beside %d busy processes:\n", processors);
     StartLoad(processors);
-    for (double pitch : pitches) RunPitch(pitch, rounds, threads, points, only, 1);
+    runPitches(1);
     StopLoad();
   }
   // Leave nothing behind.
